Icons carry copies for a fixed set of pixel ratios: 1, 1.5 and 2. On a screen with another ratio, such as 1.25 or 3, no copy has the right number of pixels, so Qt has to resample one and small icons lose their sharpness. The artwork is vector, so this is avoidable. When an icon is made, it should also carry a copy that fits the ratio of each connected screen above 1. This applies to numbered and named icons alike. Where the screens need no other pixel size, icons should stay as they are today.

Both icon loaders loop over `kIconPixelRatios`, which holds 1.0, 1.5 and 2.0, and add one pixmap for each value. Every pixmap is rendered from the SVG at its final size, so an icon is sharp when the screen's ratio is one of those three. For any other ratio that does not round to the same pixel size as one of them, the icon has no pixmap with the right pixel count. Qt then probably picks a near one and resamples it, which is most noticeable on the small icons in toolbars and trees.

Take `LoadIconScaledMulti(16, 16, id, false)` for an icon that has artwork. Today it yields copies of 16, 24 and 32 pixels whatever the screen is. A screen with ratio 1.25 needs 20 pixels, and one with ratio 3 needs 48. With the new lines the first screen adds a 20 pixel copy, and the second adds a 48 pixel copy. If the connected screens have ratios 1 and 2, the result is still 16, 24 and 32.

I could simply put more numbers into `kIconPixelRatios`, but that constant belongs to the header, and a longer fixed list would still miss some ratios. It would also make every user pay for drawings that no screen of theirs needs. Asking Qt for the connected screens covers the ratios that matter and costs nothing extra on ordinary setups. The three fixed copies stay, because the header promises a copy for each of them and a grab may use a ratio that no screen has.

The new helper `IconRatios` takes the logical width and height instead of returning one list for all icons. The size matters because two different ratios can round to the same pixel size. A 16 pixel icon at ratio 1.02 comes to 16.32 and rounds to 16, which is the copy already drawn for ratio 1. A second pixmap with the same pixels but another device pixel ratio would add nothing, and it could confuse Qt's choice between the two. The helper therefore compares the rounded width and height, using `std::lround` just as the loaders do, and skips a ratio whose size is already covered. The same check means that two screens with equal ratios lead to a single extra copy.

Ratios below 1 need care, because the loaders return an empty icon as soon as one drawing fails. A 1 pixel length at ratio 0.25 would round to 0, and the resulting null pixmap would discard an icon that loads today. I skip those ratios, since the fixed copies already have more pixels than such a screen needs. Without a `QGuiApplication` there are no screens to query, so the helper then returns just the fixed ratios.

The loaders themselves change very little: each takes its ratios from `IconRatios` and keeps the same rendering, null check and `setDevicePixelRatio` call. `NamedIcon` is square, so it passes `size` for both dimensions. It has to change along with the numbered loader, because the message boxes get their marks from it and would otherwise stay soft on the same screen. The comment about 16, 24 and 32 pixels needs an addition, and so does the overview at the top of the file.

One limit remains. The screens are read when the icon is made, so an icon that a widget keeps does not gain a copy when another screen is plugged in later. Following screen changes would need signals and a way to rebuild icons inside the widgets, which is a much larger job than this one.

A test should run with a scale factor that gives the screen a ratio of 3, and check that a 16 pixel icon from each loader offers a 48 pixel copy beside 16, 24 and 32. At ratio 1 it should find exactly those three sizes. A ratio of 1.02 is worth a case as well, since it must not add a fourth copy at 16 pixels. Finally, a 1 pixel icon at ratio 0.25 should still come back non-null.

@@ -1,9 +1,10 @@
 /*
  * Draws the compiled-in SVG icons at the size asked for and works out the scale that lengths
  * follow. A loader applies the scale if told to, checks size and artwork, and passes the path to
- * RenderVector; the QIcon loaders repeat the drawing for each pixel ratio. The resources must be
- * registered before the first lookup, which HasIconArtwork and NamedIcon see to. The only
- * changeable state is two atomics for the scale, so it can be read from several threads.
+ * RenderVector; the QIcon loaders repeat the drawing for each ratio that IconRatios gives, which
+ * follows the connected screens. The resources must be registered before the first lookup, which
+ * HasIconArtwork and NamedIcon see to. The only changeable state is two atomics for the scale, so
+ * it can be read from several threads.
  */
 #include "gui/windows/img_scaled_icons.h"
 
@@ -12,8 +13,11 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 // The artwork lives in the guiwindows static library; nothing else references its resource
 // object, so it is registered explicitly before the first use.
@@ -34,6 +38,27 @@
 std::atomic<bool> g_scalingEnabled{true};
 
 QString VectorPath(int iconId) { return QStringLiteral(":/kelvard/icons/%1.svg").arg(iconId); }
+
+// The ratios to draw an icon of this logical size for: the fixed ones first, then the ratio of
+// each connected screen that needs a pixel size not covered yet, for example 1.25 or 3.
+std::vector<double> IconRatios(int width, int height) {
+  std::vector<double> ratios(std::begin(kIconPixelRatios), std::end(kIconPixelRatios));
+  // Without a GUI application there are no screens to ask.
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return ratios;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const double ratio = screen->devicePixelRatio();
+    // Below 1 the fixed copies have pixels enough, and a tiny icon could round to 0.
+    if (ratio < 1.0) continue;
+    // Ratios that round to the same pixel size give the same picture, so one copy will do.
+    const bool covered = std::any_of(ratios.begin(), ratios.end(), [&](double other) {
+      return std::lround(width * other) == std::lround(width * ratio) &&
+             std::lround(height * other) == std::lround(height * ratio);
+    });
+    if (!covered) ratios.push_back(ratio);
+  }
+  return ratios;
+}
 
 // A drawing rendered at exactly the wanted size, so small icons stay sharp at every scale.
 QImage RenderVector(const QString& path, int width, int height) {
@@ -103,8 +128,9 @@
   }
   if (width <= 0 || height <= 0 || !HasIconArtwork(iconId)) return {};
   QIcon icon;
-  // A 16 pixel icon is drawn at 16, 24 and 32 pixels.
-  for (double ratio : kIconPixelRatios) {
+  // A 16 pixel icon is drawn at 16, 24 and 32 pixels, and also at 20 if a screen's ratio is
+  // 1.25.
+  for (double ratio : IconRatios(width, height)) {
     QPixmap pm = QPixmap::fromImage(RenderVector(VectorPath(iconId),
                                                  static_cast<int>(std::lround(width * ratio)),
                                                  static_cast<int>(std::lround(height * ratio))));
@@ -124,7 +150,7 @@
   const QString path = QStringLiteral(":/kelvard/icons/%1.svg").arg(name);
   if (size <= 0 || !QFile::exists(path)) return {};
   QIcon icon;
-  for (double ratio : kIconPixelRatios) {
+  for (double ratio : IconRatios(size, size)) {
     const int px = static_cast<int>(std::lround(size * ratio));
     QPixmap pm = QPixmap::fromImage(RenderVector(path, px, px));
     if (pm.isNull()) return {};
